The server handles its clients in one thread, but a Modbus request that arrives in pieces stops it for all of them. Once the first bytes of a request are in, the server waits for the rest of that request, and clients whose requests are already complete wait too. If the pause lasts too long, the slow client is also disconnected in the middle of its request. This server exists so that benchmarks do not measure it, and these waits end up in their figures. Other clients should be answered while the rest of a request is on its way, and that request should be answered once it is complete.

The loop asks `select()` which descriptors are readable and then calls `modbus_receive` on each client that is. Readable only means that at least one byte has arrived, whereas `modbus_receive` returns only with a whole request or an error. When TCP delivers a request in two segments, the call reads the first one and waits inside libmodbus for the second. There is one thread, so nothing else is served during that wait, even though the header comment says that every client is served through `select()`.

The wait also has a second effect. libmodbus applies a byte timeout between the parts of a message, and when that passes `modbus_receive` returns a negative length. The loop cannot tell this from a closed connection, so it closes the descriptor. A client that was merely slow loses its connection along with its request.

Take a read of holding registers, function code 3, which is 12 bytes long, and let client A's request arrive as 7 bytes and later 5. Today `modbus_receive` takes the 7 bytes and waits for more, and a complete 12-byte request from client B stays unanswered until A's 5 bytes arrive or the timeout passes. With the new code the 7 bytes are stored in `requests[fd]`, the next `recv` finds nothing, and `receive_request` returns 0. The loop moves on to B and answers it. When A's 5 bytes come, the function reads 1 byte to reach the function code, learns that 12 bytes are needed, reads the other 4 and returns 12.

Changing the timeout would not solve this. A shorter one still stops the other clients for its duration and disconnects slow clients sooner, and a longer one makes the stall worse. One thread per client would need a separate `modbus_t` for each, because `modbus_set_socket` changes the shared context, and it would give up the single-threaded design that the header comment describes. Peeking at the socket until the request is complete would leave the bytes in the socket buffer, so `select()` would report the descriptor again immediately and the loop would spin. Taking the bytes out and keeping them per connection avoids both the wait and the spinning.

So I keep one `struct request` per descriptor, with the bytes received and their count. An array of `FD_SETSIZE` entries is enough, because the accept branch only watches a client whose descriptor is below that limit. The array is static because it is too large to put on the stack comfortably. Reading uses `recv` with `MSG_DONTWAIT`, which leaves the socket itself in blocking mode, so `modbus_reply` sends as it does now.

The new code has to know where a request ends, which `modbus_receive` has worked out until now. The obvious source is the length field in the Modbus TCP header, but `modbus_reply` decodes a request by its function code. If the length field announced fewer bytes than the function needs, `modbus_reply` would read bytes that never arrived, possibly left over from an earlier request. I therefore derive the length from the function code, which as far as I know is also how libmodbus does it. This repeats a little of the library's knowledge, but it guarantees that `modbus_reply` gets the bytes it is going to read.

The length becomes known in steps. Up to 8 bytes bring in the function code. Codes up to `MODBUS_FC_WRITE_SINGLE_REGISTER` then need 12 bytes and a mask write needs 14. The two multiple-write requests need 13 bytes, the last of which is a byte count that is added on top, and the combined write and read works the same way with 17. For example, writing two registers has a byte count of 4, so `wanted_length` gives 8, then 13, then 17. Any other code counts as complete at 8 bytes, which is enough for `modbus_reply` to answer a report slave ID request and to refuse the rest.

A byte count can ask for more than a Modbus TCP frame may hold: a multiple write with a count of 255 would come to 268 bytes, above `MODBUS_TCP_MAX_ADU_LENGTH`. `receive_request` returns -1 before reading any of that data, so the buffer cannot overflow and the connection ends under the existing comment about frames that libmodbus cannot take. A `recv` result of 0 means that the client has closed, also in the middle of a request, and gives -1 as well. `EAGAIN`, `EWOULDBLOCK` and `EINTR` all return 0, since `select()` reports the descriptor again when there is something to read.

The stored count has to go back to zero in two situations. After a reply the next request starts from an empty buffer. Descriptors are also reused, so a new client could inherit the partial request of one that disconnected, and the accept branch therefore resets the count. Several requests sent back to back still work, because each `recv` asks only for bytes of the current request and leaves the following ones in the socket for the next pass.

A test should open two connections, send the first 7 bytes of a read on one, and check that a complete read on the other is answered before the remaining bytes are sent. It should then send those bytes after a pause longer than the libmodbus byte timeout and expect a normal reply on the same connection. Two more cases are worth covering: a multiple-register write split just before its byte count, and a client that disconnects halfway through a request and is followed by a new one whose first request must be answered correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // e1212fastserver: a Modbus TCP server with the E1212's register map sizes, built on libmodbus,
 // for benchmarks that must not measure the server. One thread, every client served through
-// select(); requests are answered from one shared mapping (zeros, the model name "E1212").
+// select(); a request that arrives in pieces is gathered while the other clients are served.
+// Requests are answered from one shared mapping (zeros, the model name "E1212").
 //
 //   e1212fastserver [PORT]     PORT 0 (the default) picks a free one
 //
@@ -17,6 +18,53 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A request as far as it has arrived on one connection.
+struct request {
+    int length;
+    uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
+// How many bytes the request must have before it is whole or tells more about its length.
+// It goes by the function code, as modbus_reply() does, and not by the header's length field.
+static int wanted_length(const struct request *request)
+{
+    if (request->length < 8)
+        return 8; // the 7-byte header and the function code
+    const uint8_t function = request->bytes[7];
+    switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return request->length < 13 ? 13 : 13 + request->bytes[12];
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 14;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return request->length < 17 ? 17 : 17 + request->bytes[16];
+    default:
+        // Anything past the single writes is unknown here; modbus_reply() refuses it.
+        return function <= MODBUS_FC_WRITE_SINGLE_REGISTER ? 12 : 8;
+    }
+}
+
+// Takes what has arrived of the request on fd without waiting for the rest. Returns its length
+// once it is whole, 0 while more is to come, -1 if the connection has to end.
+static int receive_request(int fd, struct request *request)
+{
+    for (;;) {
+        const int wanted = wanted_length(request);
+        if (wanted > (int)sizeof request->bytes)
+            return -1;
+        if (request->length == wanted)
+            return wanted;
+        const ssize_t count = recv(fd, request->bytes + request->length,
+                                   (size_t)(wanted - request->length), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return 0;
+        if (count <= 0)
+            return -1;
+        request->length += (int)count;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -53,7 +101,7 @@
     FD_ZERO(&clients);
     FD_SET(listener, &clients);
     int highest = listener;
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    static struct request requests[FD_SETSIZE]; // by file descriptor
     for (;;) {
         fd_set ready = clients;
         if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) {
@@ -69,6 +117,7 @@
                 const int client = accept(listener, NULL, NULL);
                 if (client >= 0 && client < FD_SETSIZE) {
                     FD_SET(client, &clients);
+                    requests[client].length = 0; // the descriptor may have served another client
                     if (client > highest)
                         highest = client;
                 } else if (client >= 0) {
@@ -76,10 +125,11 @@
                 }
                 continue;
             }
-            modbus_set_socket(ctx, fd);
-            const int length = modbus_receive(ctx, request);
+            const int length = receive_request(fd, &requests[fd]);
             if (length > 0) {
-                modbus_reply(ctx, request, length, map);
+                modbus_set_socket(ctx, fd);
+                modbus_reply(ctx, requests[fd].bytes, length, map);
+                requests[fd].length = 0;
             } else if (length < 0) {
                 // Closed by the client, or a frame libmodbus cannot take: that connection ends.
                 close(fd);
